The custom-main suite cannot show that a benchmark went wrong. The checksum benchmarks throw away the sum they compute, so a wrong total is timed and reported like a right one. In "lines" mode a run marked as failed is printed as an ordinary timing line, and the program exits with status 0 whichever reporter is in use. Wanted: a checksum input whose sum is wrong counts as a failed benchmark, the line output names a failed run and gives its message instead of a time, and the exit status is 1 when any reported run failed. Output and status for successful runs should stay as they are.

The suite has a notion of failure, but the notion stops halfway. CountingReporter keeps an errors_ count and prints it in the totals line, and then main ends with return 0 whatever that count is. A script that looks at the exit status therefore gets success from a suite whose own last line may say that something failed.

LineReporter is worse off, because it does not look at error_occurred at all. Its ReportRuns prints the name, iterations, GetAdjustedRealTime() and the unit for every Run. A Run starts with iterations at 1 and the accumulated times at 0, so a failed run probably comes out with a time of zero or something equally meaningless. Its error_message is lost. A grep over that output cannot tell a failed benchmark from a very fast one.

The third gap is at the source. The checksum lambdas pass checksum(*data) to DoNotOptimize and never compare it with anything. The comment above checksum already says what the answers are, 16 for "small" and 2048 for "medium", but nothing in the program holds the function to them. Fixing only the reporters would leave these benchmarks unable to fail, so the check and the reporting belong to one change.

Take "medium" and suppose checksum loses its last element, so that it returns 2046. Under the present lines the loop times that wrong sum, LineReporter prints a normal line for checksum/medium with an iteration count and a time, and main returns 0. With the new lines the sum 2046 differs from the stored 2048, the State is marked as failed, the line reads "checksum/medium error: checksum differs from the expected sum", and main returns 1. For "small" with a correct checksum, 16 equals 16, so its line keeps the same four fields as today.

I want the expected sum to sit next to the data it describes, so each map entry becomes an Input with its values and its sum. Deriving the expectation inside the lambda, for instance as the size times the first element, would work for these two uniform vectors, but it would quietly depend on their being uniform. A literal written beside the input is easier to trust, and it is independent of the code being checked. The pointer into the map stays as it is, since it only changes its pointee type from the vector to the Input.

The comparison goes before the timed loop. Putting it inside the loop would add a compare and a branch to what is measured, and putting it afterwards would raise a failure once the region has already been timed. SkipWithError ahead of the loop is handled by the header: StateIterator takes zero iterations when the State has an error, so the range-for still starts and finishes normally but its body is not entered. For that reason I do not add an early return. SetItemsProcessed still runs after the loop, which is harmless, because neither reporter uses the counters of a failed run as a result here. The price is one extra untimed sum per call of the lambda.

In LineReporter the error test comes first, as it does in CountingReporter, so a failed run gets an error line whatever its run type is. I keep it to one line per run, with the benchmark name still in front, so that a search by name continues to find it. The message is printed as given; the one added here contains no newline, so the line stays whole. Successful runs go through the same output expression as before, in the same order.

For the status, main needs the number from whichever reporter it used. Both reporters live only inside their branch, so each gets a small errors() accessor and main copies the value out before the reporter goes away. The return value of RunSpecifiedBenchmarks is no substitute: it is a size_t that is probably the number of benchmarks matched, not the number that failed. Shutdown() still runs before main returns, and the status is capped at 1, so that a large count cannot wrap round to 0 in the exit code.

One thing still has to be checked. If the runner is asked to show aggregates only, it may withhold individual runs from the display reporter, and a failure withheld that way would not be counted. The status is therefore defined by the runs that the reporter is given, which is also how the existing errors_ total works.

A test should pin both directions. An unmodified run, with the counting reporter and with the "lines" filter, should exit with 0 and print no error line. Changing the stored 2048 to another value for a trial should give exactly the error line for checksum/medium in "lines" mode, an error in the totals otherwise, and status 1 in both modes, while checksum/small is still timed normally.

@@ -47,6 +47,8 @@
     GetOutputStream() << "reported: " << runs_ << " runs, " << aggregates_ << " aggregates, "
                       << errors_ << " errors, " << contexts_ << " context\n";
   }
+  // The failed runs seen so far; main turns them into the exit status.
+  int errors() const { return errors_; }
 
  protected:
   // The console's per-row hook: the row is printed first, then a warning goes to the error stream
@@ -71,13 +73,25 @@
     GetOutputStream() << "cpus " << context.cpu_info.num_cpus << "\n";
     return true;
   }
-  // One line per run, aggregates included: name, iterations, adjusted real time and its unit.
+  // One line per run, aggregates included: name, iterations, adjusted real time and its unit.  A
+  // failed run has no time worth printing, so its line is the name, "error:" and the message.
   void ReportRuns(const std::vector<Run> &reports) override {
-    for (const Run &r : reports)
+    for (const Run &r : reports) {
+      if (r.error_occurred) {
+        ++errors_;
+        GetOutputStream() << r.benchmark_name() << " error: " << r.error_message << "\n";
+        continue;
+      }
       GetOutputStream() << r.benchmark_name() << " " << r.iterations << " "
                         << r.GetAdjustedRealTime() << " "
                         << benchmark::GetTimeUnitString(r.time_unit) << "\n";
+    }
   }
+  // The failed runs seen so far; main turns them into the exit status.
+  int errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 // Allocation counts: the library's hook is registered as projects do.
@@ -91,6 +105,13 @@
 // Sums into an int, so "small" gives 16 and "medium" gives 2048.
 int checksum(const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// An input and the sum checksum must give for it, written out rather than computed, so that a
+// wrong checksum cannot agree with itself.
+struct Input {
+  std::vector<int> values;
+  int sum;
+};
+
 }  // namespace
 
 static void BM_Static(benchmark::State &state) {
@@ -102,18 +123,22 @@
 
 int main(int argc, char **argv) {
   // Inputs "found" at run time, each a benchmark of its own.
-  std::map<std::string, std::vector<int>> inputs{{"small", std::vector<int>(16, 1)},
-                                                 {"medium", std::vector<int>(1024, 2)}};
+  std::map<std::string, Input> inputs{{"small", Input{std::vector<int>(16, 1), 16}},
+                                      {"medium", Input{std::vector<int>(1024, 2), 2048}}};
   // std::map iterates in key order, so "checksum/medium" is registered before "checksum/small".
   for (auto &in : inputs) {
     // A pointer into the map, not a copy: map nodes never move, and inputs outlives
     // RunSpecifiedBenchmarks, so each lambda's pointer stays valid while it runs.
-    const std::vector<int> *data = &in.second;
+    const Input *data = &in.second;
     benchmark::RegisterBenchmark(("checksum/" + in.first).c_str(), [data](benchmark::State &st) {
+      // Checked ahead of the loop, so the comparison is not timed; after an error the loop makes
+      // no iterations.
+      if (checksum(data->values) != data->sum)
+        st.SkipWithError("checksum differs from the expected sum");
       for (auto _ : st)
-        benchmark::DoNotOptimize(checksum(*data));
+        benchmark::DoNotOptimize(checksum(data->values));
       // For 1000 iterations over "medium" this reports 1000 × 1024 = 1,024,000 items.
-      st.SetItemsProcessed(st.iterations() * int64_t(data->size()));
+      st.SetItemsProcessed(st.iterations() * int64_t(data->values.size()));
     })->Unit(benchmark::kMicrosecond);
   }
   // factor and tag arrive as extra arguments bound at registration, after the State.
@@ -148,16 +173,20 @@
   benchmark::AddCustomContext("inputs", std::to_string(inputs.size()));
   benchmark::SetDefaultTimeUnit(benchmark::kNanosecond);
   std::string filter = benchmark::GetBenchmarkFilter();
+  int errors = 0;
   // A filter of exactly "lines" chooses the line reporter and is then replaced by "." so that
   // every benchmark runs; any other filter runs with the counting reporter and is kept as given.
   if (filter == "lines") {
     LineReporter lines;
     benchmark::SetBenchmarkFilter(".");
     benchmark::RunSpecifiedBenchmarks(&lines);
+    errors = lines.errors();
   } else {
     CountingReporter display;
     benchmark::RunSpecifiedBenchmarks(&display);
+    errors = display.errors();
   }
   benchmark::Shutdown();
-  return 0;
+  // Status 1 for any number of failed runs: the count itself could wrap to 0 as an exit status.
+  return errors > 0 ? 1 : 0;
 }
